The filter delay reference model, and the test that drives it, chain several assignments into one statement with the comma operator. In the model some of these chains depend on their order, and one is the whole body of an unbraced if, so a careless rewrite could change the reference without anyone noticing. The shortest read position is also chosen through a negated comparison with an else branch. Please write these assignments as ordinary separate statements and make the default read position obvious. The values the model computes must stay exactly the same, and no check may change.

The reference model is what the filter delay output is judged against, so its arithmetic has to be easy to verify by reading. At present several lines in `step` join assignments with the comma operator, and the test that uses the model does the same when it fills its control vectors and when it configures `ref`. The results are correct. The trouble is that a reader has to think about operator precedence and sequencing before thinking about the formula, and in a reference that is the wrong way round.

The freeze line shows this best. `phi = phi >= 0 ? 1 : -1, input = 0` is the entire body of an unbraced `if`, and it mixes an assignment, a conditional expression and a comma. The comma binds loosest, so with `freeze` set and `phi` at -2.5 the line gives `phi` = -1 and `input` = 0, and with `phi` at 0.5 it gives 1 and 0. If someone replaced that comma with a semicolon and forgot the braces, `input` would become 0 on every step, frozen or not. A braced block with two statements gives the same values and removes that trap.

The read position has a different awkwardness. `I` and `J` are declared without values, then the negated test `!(D >= 1)` assigns 3 and 1 through a comma, and the `else` handles normal delays. The negation exists so that NaN takes the shortest read. I prefer to initialise `I` to 3 and `J` to 1 and enter the block only when `D >= 1`. NaN fails that comparison as well, so it keeps the initial values, and the positive test is easier to read than a negated one with an `else`.

Two inputs confirm that both forms agree. With `D` = 0 the present test is true and assigns `I` = 3 and `J` = 1; in the new form `D >= 1` is false and the initial 3 and 1 remain. With a delay of 0.51 ms at 48 kHz, `D` is 24.48, so the present code goes to the `else` block and the new code enters the same block, where the existing comment works the position out as `I` = 26 and `J` = 0.52. At `D` = 1 exactly, both forms enter the block. The comment above the test speaks of the other branch, so it needs new wording that describes the initial values and still says that the two cases meet without a jump.

The filter memories need care because their order matters. `x2` has to take the old `x1` before `x1` takes `v`, and `y2` and `y1` follow the same pattern. If `x1` is 0.2 and `v` is 0.5, the chain leaves `x2` = 0.2 and `x1` = 0.5, whereas the reverse order would leave 0.5 in both. The comma operator evaluates left to right, so separate statements in the same order are equivalent. I add a short comment about the order, since the new layout makes it easier to rearrange the lines.

The DC blocker has the same kind of dependency: `dcx` must record the incoming `u` before `u` is replaced by `y`. With `u` = 0.4 and `y` = 0.3, the result is `dcx` = 0.4, `dcy` = 0.3 and `u` = 0.3, both now and afterwards. This order deserves a comment too, because swapping the first and last assignments would store the blocker's output as its input memory.

I considered `std::tie` or `std::exchange` for the shifts, but they would only swap one compact form for another, and the aim here is statements that can be compared directly with the formulas. In the test, the loop that fills `dv` and `fv` gets braces and two statements, and the three settings of `ref` each get a line of their own. No ordering is at stake in the settings of `ref`, but leaving the old style there would make the file inconsistent for no benefit.

No new test is needed, because no expected value changes. Every assignment keeps its type, its right-hand side and its order, so the model should produce the same doubles as before for any input, NaN delays included. The existing comparison against the box remains the right check: if one of the shifts were reordered by mistake, the reference would most likely drift away from the object's output and exceed the tolerance.

@@ -368,15 +368,18 @@
         double input = x;
         // Freezing makes the loop gain plus or minus one and shuts out new input, but x itself is
         // left alone because the dry part of the output still needs it.
-        if (freeze) phi = phi >= 0 ? 1 : -1, input = 0;
+        if (freeze)
+        {
+            phi = phi >= 0 ? 1 : -1;
+            input = 0;
+        }
         double D = t * sr / 1000;
-        long I;
-        double J;
-        // The shortest read, also used for NaN, has I = 3 and J = 1, which lands on wi - 2. It is
-        // the same position as D = 1 gives in the other branch, so the two meet without a jump.
-        if (!(D >= 1))
-            I = 3, J = 1;
-        else
+        // The shortest read, which lands on wi - 2. It is kept for delays below one sample and for
+        // NaN, which fails the test below. D = 1 gives the same position inside the block, so the
+        // two meet without a jump.
+        long I = 3;
+        double J = 1;
+        if (D >= 1)
         {
             // The extra 2 keeps all four cubic points at or before wi - 1. For 0.51 ms, D = 24.48
             // becomes 26.48, so I = 26 and J = 0.52, and the read falls at wi - 25.48, one sample
@@ -390,7 +393,11 @@
         double yf = g * v + 2 * g * x1 + g * x2 - 2 * (1 - B) * g * y1 - (1 - A + B) * g * y2;
         // The filter memories advance even when the cutoff is 20000 or more and its output goes
         // unused, so lowering the cutoff later would start from current state.
-        x2 = x1, x1 = v, y2 = y1, y1 = yf;
+        // The older value of each pair moves first, before the newer one is overwritten.
+        x2 = x1;
+        x1 = v;
+        y2 = y1;
+        y1 = yf;
         double u = cutoff < 20000 ? yf : v;
         // With a gain above one the loop could hold a constant offset, since x = phi * atan(x)
         // then has solutions other than 0. The blocker removes it; at 48 kHz its pole is 1 - 126 /
@@ -398,7 +405,10 @@
         if (std::fabs(phi) > 1)
         {
             double y = u - dcx + (1 - 126 / sr) * dcy;
-            dcx = u, dcy = y, u = y;
+            // dcx takes the blocker's input, so it is set before u becomes the output.
+            dcx = u;
+            dcy = y;
+            u = y;
         }
         // The arctangent bounds the loop signal to plus or minus pi / 2, so feedback such as -2.5
         // stays finite.
@@ -467,7 +477,11 @@
         if (c.delay)
         {
             std::vector<float> dv(len), fv(len);
-            for (int t = 0; t < len; t++) dv[t] = c.delay(t), fv[t] = c.feedback(t);
+            for (int t = 0; t < len; t++)
+            {
+                dv[t] = c.delay(t);
+                fv[t] = c.feedback(t);
+            }
             int ds = p.source({dv}), fs = p.source({fv});
             p.connect(ds, 0, f, 1);
             p.connect(fs, 0, f, 2);
@@ -484,7 +498,9 @@
         FilterDelayRef ref(48000);
         // The model has no argument parsing or clipping, so it gets the values the box should have
         // settled on, with wet scaled to a quarter turn.
-        ref.cutoff = c.cutoff, ref.reson = c.reson, ref.theta = c.wet * kPi / 2;
+        ref.cutoff = c.cutoff;
+        ref.reson = c.reson;
+        ref.theta = c.wet * kPi / 2;
         std::vector<double> want(len);
         for (int t = 0; t < len; t++)
             want[t] = ref.step(in[t], c.delay ? c.delay(t) : c.d, c.delay ? c.feedback(t) : c.fb);
